The source benchmarks print a time even when they do not measure what their names promise. If sampling yields a mask with no coverage at all, BM_MaskSample still reports a per-pixel cost, and probably a flattering one. If the cache does not keep the clouds it was filled with, BM_CacheHitAtTheBack and BM_CacheHitRepeated time cloud building and call it a cache hit. In these cases the benchmark should report an error saying what went wrong instead of a timing, so that nobody compares a meaningless number with the targets. Valid runs should keep timing the same work.

BM_MaskSample builds a text-like layer and goes straight into its timed loop. The loop keeps `mask.coverage_hash` alive through `DoNotOptimize`, but it never asks whether the mask contains anything. A blank mask also has a hash, so a sampler that misses the layer, or a layer that is drawn empty, gives a result that looks normal. Transparent pixels are probably cheaper to sample than covered ones, so the faulty run would tend to look like an improvement.

The cache benchmarks have the same weakness in a worse form. Both prepare the cache with `(void)get_cloud(...)`, throwing the cloud away, and then assume that each timed call is a hit. `get_cloud` builds the cloud on a miss and returns it in the same way as a hit, so the caller sees no difference. Only the time would change, and a slow time under the name of a cache hit points the reader at the lookup rather than at the missing entry.

BM_CacheHitAtTheBack is especially sensitive because it cycles through exactly `kCloudCacheCapacity` keys, which is 24, with seeds 1000 to 1023. Suppose the cache kept only 23 clouds and dropped the least recently used one. Filling it with the last key would evict seed 1000, asking for seed 1000 would then evict seed 1001, and so on, so every timed call would be a miss. Today that run prints the cost of building a cloud. With the check, the second request for seed 1000 returns a different pointer from the first, `fill_cache` returns false, and the benchmark reports an error.

I detect a hit by comparing shared pointers. `fill_cache` keeps the clouds from the first round in `built` and asks for each key again; a hit must hand back the same object. Holding the first clouds matters, because a rebuilt cloud could otherwise be allocated at the address of a freed one and pass for it. I also compare `cloud_cache_size()` with the number of keys. If the cache treated two seeds as the same key, both would return the same pointer each time and the pointer test alone would pass, yet the cache would not be full and the wanted cloud would not be at the back.

The size check alone is tempting because it is a single line, but it only counts entries and does not show that a second request finds them. Checking inside the timed loop would cover every iteration, but it would add work to an operation that is meant to be very short. So both checks run before the loop. The second round asks in the same order as the filling, so with least-recently-used ordering it leaves seed 1000 at the back again, which is the state that the timed cycle expects.

For the mask I sample once before the loop and look for any nonzero coverage value with `std::any_of`. With a mask whose coverage is all 0, the present code prints a per-pixel time, while the new code reports "the sampled mask is blank" and returns. A single covered pixel is enough to pass, since the aim is to catch an empty input and not to verify the sampler. The extra sample is outside the timing, although it does let the first timed iteration find pooled buffers that have already been used.

`SkipWithError` does not leave the function by itself. BM_MaskSample can return at once because it has nothing to clean up. In the cache benchmarks I let control continue: the library runs no iterations of a skipped state's loop, and the cleanup after the loop still empties the cache, so a failed benchmark leaves no entries behind for the next one.

The timed loops themselves stay as they are, so valid results remain comparable. No unit test fits here naturally, since the checks guard the benchmarks' own preparation. What is worth confirming is that the registered sizes and depths still produce timings, and that a temporarily emptied layer or a repeated seed among the keys produces the error.

@@ -14,8 +14,10 @@
 #include "source/cloud.h"
 #include "source/source_mask.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace pointillo {
@@ -84,11 +86,23 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// Whether the mask covers any pixel: sampling that found nothing in the layer
+// would otherwise pass for fast sampling.
+bool covers_anything(const SourceMask& mask) {
+    return std::any_of(mask.coverage.begin(), mask.coverage.end(),
+                       [](uint16_t coverage) { return coverage != 0; });
+}
+
 void BM_MaskSample(benchmark::State& state) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
     const auto depth = static_cast<PixelDepth>(state.range(2));
     const Layer layer = text_layer(width, height, depth);
+    if (!covers_anything(
+            sample_source_mask(width, height, layer.view, MaskOrigin{}, CancelCheck{}))) {
+        state.SkipWithError("the sampled mask is blank");
+        return;
+    }
     for (auto _ : state) {
         SourceMask mask =
             sample_source_mask(width, height, layer.view, MaskOrigin{}, CancelCheck{});
@@ -154,6 +168,24 @@
 }
 BENCHMARK(BM_CloudTextDefaultSpacing)->Unit(benchmark::kMillisecond);
 
+// Fills the (empty) cache with the cloud of each key, then asks for all of
+// them once more in the same order, which leaves them ordered as the filling
+// did. False if any was built again instead of found, or if keys share a cloud.
+bool fill_cache(const SourceMask& mask, const std::vector<DotSettings>& keys) {
+    // Held to the end, so that no rebuilt cloud can take an old one's address.
+    std::vector<std::shared_ptr<const Cloud>> built;
+    built.reserve(keys.size());
+    for (const DotSettings& key : keys) {
+        built.push_back(get_cloud(mask, key));
+    }
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (get_cloud(mask, keys[k]) != built[k]) {
+            return false;
+        }
+    }
+    return cloud_cache_size() == keys.size();
+}
+
 // Hits on a full cache asked for in a cycle: each wanted cloud is the least
 // recently used, found at the back of the list and moved to the front.
 void BM_CacheHitAtTheBack(benchmark::State& state) {
@@ -162,7 +194,10 @@
     std::vector<DotSettings> keys(kCloudCacheCapacity);
     for (std::size_t k = 0; k < keys.size(); ++k) {
         keys[k].random_seed = static_cast<int32_t>(1000 + k);
-        (void)get_cloud(mask, keys[k]);
+    }
+    if (!fill_cache(mask, keys)) {
+        // The loop then runs no iteration; the cache is still emptied after it.
+        state.SkipWithError("the cache did not keep a cloud for every key");
     }
     std::size_t next = 0;
     for (auto _ : state) {
@@ -178,7 +213,9 @@
     clear_cloud_cache();
     const SourceMask mask = text_mask(640, 360);
     const DotSettings settings;
-    (void)get_cloud(mask, settings);
+    if (!fill_cache(mask, {settings})) {
+        state.SkipWithError("the cache did not keep the cloud");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(get_cloud(mask, settings));
     }
